On Linux, inotify instances and watches are limited, and other programs can use them up. When that happens, a folder that exists is treated like a missing one: its names change and changed() is not sent. If no instance is free when the watch object is constructed, that object never watches anything, even after instances become free.

An existing folder that cannot get a watch for lack of these resources should still have its name changes reported by the regular one-second look. An ordinary watch should take over once the system grants one. isWatching() should stay false until then.

NativeFolderWatch depends on two things the system can refuse: the inotify instance, which the constructor opens with inotify_init1, and the watch, which arm() sets with inotify_add_watch. Both are limited per user, and the instance also needs a free descriptor in the process. A refusal therefore says nothing about the folder, yet the present code treats it the same way as a folder that is not there.

For the watch, arm() returns false on any negative wd without looking at errno. ENOENT for a missing folder and ENOSPC for an exhausted watch limit come out alike. lookAgain() then calls arm() again and sends changed() only if it succeeds. As long as the limit holds, files can come and go in the folder and the user keeps an old list.

For the instance it is worse. The constructor makes one attempt, and arm() returns false at once whenever fd is negative. An object constructed at a bad moment stays blind for its whole life, even if instances become free a second later. Moving the opening into arm() solves this, because the regular look already calls arm() while there is no watch. The notifier and its connection are created together with the descriptor, so they still exist once per opened instance.

While there is no watch, I want the look itself to find changes. One stat of the folder is enough: POSIX updates a directory's times when an entry is added, removed or renamed. Listing the folder each second and comparing names would be more exact, but costly for a large folder, and changed() only promises that names may have changed. QFileSystemWatcher would not help, since on Linux it draws on the same inotify limits.

I compare st_ctim rather than st_mtim. A tool that unpacks an archive or synchronises a folder often puts the modification time back afterwards, which would hide the new names, whereas the change time moves even then. The price is an occasional changed() after, say, a chmod on the folder, which costs a listing and nothing else. Device and inode belong to the comparison too, so another folder standing at the same path counts as a change.

The state is a std::optional<FolderLook> called polled. It holds a value only when the folder is there but inotify has refused for lack of resources; it is empty for a watched or a missing folder. That makes the test in lookAgain() short: comparing the value before and after arm() covers a change in the folder, a folder that appears while no watch can be had, and a folder that vanishes while polled. A folder that is missing at both looks compares empty with empty and stays silent, as it does today.

Only ENOSPC and ENOMEM from inotify_add_watch lead to polling. Other errors, such as ENOENT, ENOTDIR from IN_ONLYDIR or EACCES, concern the path itself and keep their present meaning. When the instance cannot be opened, the kernel has not checked the path at all, so LookAt() checks S_ISDIR itself and a plain file is not polled as a folder.

Timestamps have one trap. File systems stamp with a clock that moves in ticks, sometimes whole seconds, so a change just after a look can leave the same time as the change just before it. LookAt() therefore marks a look as fresh when the change time falls in the current second or the next one, and the following look reports once more even if nothing differs. A burst of changes usually costs one extra changed(), which the signal's contract allows. I do not treat every future time as fresh, because a file server whose clock runs an hour ahead would then cause a signal at each look for an hour.

Take a folder last changed at second 1000, first looked at in second 1010, with the watch limit exhausted. A file is created at 1012.3. Under the present lines, the look at 1012.9 gets ENOSPC, arm() returns false and nothing is sent, then or later. With the new lines, that look finds 1012 where 1000 was stored and sends changed(), and the look is fresh. The look at 1013.9 finds equal times but sends changed() once more because the previous one was fresh; its own is not, since 1012 is a second behind 1013. The look at 1014.9 is silent.

Now take inotify_init1 failing with EMFILE at first. Today fd stays -1 and arm() fails on its first condition forever. Afterwards, each look tries to open the instance again and polls in the meantime. When one look gets both the instance and the watch, arm() returns true and changed() goes out. I keep that signal unconditional, as it is now, because names may have changed between the last poll and the new watch.

Two smaller places have to follow. disarm() clears polled, so a look at one folder can never be compared with a look at the next. In the branch of lookAgain() that handles a replaced folder, the freed watch may be taken by another program before arm() asks for it, so a polled result must send changed() there as well. isWatching() needs no change, since it should tell whether the system took a watch. filesWritten() is not sent while polling: writing into an existing file does not touch the folder's times, and the signal is documented as absent where the system does not tell of it.

A test can provoke the shortage without touching system settings, by lowering the soft RLIMIT_NOFILE so that inotify_init1 fails before watch() is called. Making a subfolder with mkdir needs no descriptor, so the test can expect changed() while isWatching() is false. After it restores the limit, it should expect isWatching() to become true within a few seconds. Removing the folder while it is polled should also give changed(). The ENOSPC path is harder to provoke portably and probably has to rest on review, though it shares LookAt() and the comparison with the tested path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -28,6 +30,38 @@
 // Events that end the watch: the folder was removed, renamed or its file system unmounted.
 constexpr std::uint32_t LostEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// A folder as one look finds it: which folder it is and when it last changed. The change time
+// moves with the names in it and, unlike the modification time, cannot be put back.
+struct FolderLook {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool fresh = false; ///< changed so lately that a further change may bear the same time
+
+    bool operator==(const FolderLook& other) const {
+        return device == other.device && inode == other.inode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const FolderLook& other) const { return !(*this == other); }
+};
+
+// Looks at the folder at `path`; empty when no folder is there.
+std::optional<FolderLook> LookAt(const QByteArray& path) {
+    const std::time_t now = std::time(nullptr);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    FolderLook look;
+    look.device = info.st_dev;
+    look.inode = info.st_ino;
+    look.seconds = info.st_ctim.tv_sec;
+    look.nanoseconds = info.st_ctim.tv_nsec;
+    // The next second too: it may have begun since `now` was read.
+    look.fresh = info.st_ctim.tv_sec == now || info.st_ctim.tv_sec == now + 1;
+    return look;
+}
+
 } // namespace
 
 struct NativeFolderWatch::System {
@@ -37,19 +71,15 @@
     QByteArray path;
     quint64 device = 0; ///< the watched folder's device and inode, to notice a replaced folder
     quint64 inode = 0;
+    /// The last look at a folder that is there but has no watch, the system having none to give;
+    /// empty while the folder is watched or missing.
+    std::optional<FolderLook> polled;
 };
 
 NativeFolderWatch::NativeFolderWatch(QObject* parent)
     : FolderWatch(parent), m_system(std::make_unique<System>()) {
     m_lookAgain.setInterval(LookAgainMs);
     connect(&m_lookAgain, &QTimer::timeout, this, &NativeFolderWatch::lookAgain);
-    m_system->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_system->fd >= 0) {
-        m_system->notifier =
-            new QSocketNotifier(static_cast<qintptr>(m_system->fd), QSocketNotifier::Read, this);
-        connect(m_system->notifier, &QSocketNotifier::activated, this,
-                &NativeFolderWatch::readEvents);
-    }
 }
 
 NativeFolderWatch::~NativeFolderWatch() {
@@ -63,12 +93,28 @@
 }
 
 bool NativeFolderWatch::arm() {
-    if (m_system->fd < 0 || m_folder.isEmpty())
+    m_system->polled.reset();
+    if (m_folder.isEmpty())
         return false;
     m_system->path = EncodeFileName(m_folder);
+    if (m_system->fd < 0) {
+        m_system->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_system->fd < 0) {
+            m_system->polled = LookAt(m_system->path); // tried again at the next look
+            return false;
+        }
+        m_system->notifier =
+            new QSocketNotifier(static_cast<qintptr>(m_system->fd), QSocketNotifier::Read, this);
+        connect(m_system->notifier, &QSocketNotifier::activated, this,
+                &NativeFolderWatch::readEvents);
+    }
     m_system->wd = ::inotify_add_watch(m_system->fd, m_system->path.constData(), WatchedEvents);
-    if (m_system->wd < 0)
+    if (m_system->wd < 0) {
+        // No watch left to give: that says nothing against the folder.
+        if (errno == ENOSPC || errno == ENOMEM)
+            m_system->polled = LookAt(m_system->path);
         return false;
+    }
     struct stat info {};
     if (::stat(m_system->path.constData(), &info) != 0) {
         disarm();
@@ -84,12 +130,15 @@
     if (m_system->wd >= 0)
         ::inotify_rm_watch(m_system->fd, m_system->wd);
     m_system->wd = -1;
+    m_system->polled.reset();
 }
 
 void NativeFolderWatch::lookAgain() {
     if (m_system->wd < 0) {
-        if (arm())
-            emit changed(); // the folder is back
+        const std::optional<FolderLook> before = m_system->polled;
+        // The folder is back or has its watch at last; or, without one, it changed or went away.
+        if (arm() || m_system->polled != before || (before && before->fresh))
+            emit changed();
         return;
     }
     // The watch follows the folder, not its path: a path that now names another folder (or
@@ -101,7 +150,7 @@
     }
     if (info.st_dev != m_system->device || info.st_ino != m_system->inode) {
         disarm();
-        if (arm())
+        if (arm() || m_system->polled.has_value())
             emit changed();
     }
 }
